Our tests always launch kelvo-server directly and with fixed time limits, so the service cannot be examined under a memory checker or a system call tracer without changing the code. Let whoever runs the tests name such a tool, with its arguments, in KELVO_SERVER_WRAPPER. It should apply to service starts and to operator commands, except commands run as another user. Such tools are slow, so KELVO_SERVER_TIMEOUT_FACTOR should lengthen the limits for starting, stopping and operator commands. A program that cannot be launched should be reported with the reason. With neither variable set, launches and limits must stay as they are.

The service is launched from two places, start and command, and both pass KELVO_SERVER_BINARY straight to QProcess as the program. Nothing outside the code can influence that. Someone who suspects a memory error in the service, and wants to see it while an existing test drives the service, has to modify this support code and rebuild. That is awkward, because the tests already produce exactly the traffic that would be worth examining.

The limits are the second obstacle. kStartTimeoutMs and kStopTimeoutMs are both 15000, and they bound the launch, the wait for the ports file, the stop and the operator command. A checking tool can slow a program many times over. Even if the launch could be redirected, a healthy but slow service could then be treated as one that failed to start or refused to stop. The wrapper is therefore of little use without a way to stretch the limits.

I take both settings from the environment. A new method on ServerProcess would need each test to call it, whereas the wish to run under a tool belongs to the person running the tests and not to any one test. The variables also work for benchmarks that use the same class. The public interface stays as it is, so no caller has to be touched.

A small function, serverLaunch, builds the program and argument list for both launch sites. With KELVO_SERVER_WRAPPER unset or empty it returns the binary and the arguments it was given, which is what start passes today. Otherwise it splits the value with QProcess::splitCommand, takes the first word as the program, and puts the remaining words, then the binary, then the service's own arguments after it. I prefer splitCommand to splitting on spaces, because it respects double quotes, so a tool's path or option may contain a space.

Take a start with KELVO_SERVER_WRAPPER set to "checker --report=/tmp/r.txt". Under the present lines the variable has no effect: the program is the binary and the arguments are baseArguments() + extraArguments. Under the new lines the program is checker, and its arguments are --report=/tmp/r.txt, the binary's path, and then the same baseArguments() + extraArguments. The service sees the same command line as before. A value of only spaces splits into an empty list and counts as no wrapper.

There is one requirement on the tool that the code cannot enforce: it has to turn into the service by exec rather than run it as a child. stop calls terminate on m_process, and that signal goes to the process that was launched. A forking wrapper would receive it in the service's place. tst_Updater also sends SIGSTOP to a server's process id, so at least one test relies on signalling the service directly. I state the requirement in the comment above serverLaunch.

Operator commands go through the same function, since they run the same binary and deserve the same scrutiny. The exception is a command run as another user. There m_commandProgram supplies a copy prepared for that user, and nothing says the tool, or the place where it writes its report, is within that user's reach. Wrapping such a command could turn a test about file permissions into a failure of the tool. So that branch replaces the launch with the copy and the plain arguments, and those commands run as they do now.

For the limits, timeoutMs multiplies a base value by KELVO_SERVER_TIMEOUT_FACTOR. With a factor of 4, a service that needs 40 seconds to write its ports file succeeds: today the QDeadlineTimer in start expires after 15000 ms, and under the new lines it expires after 60000 ms. The same factor applies to waitForStarted in both launch sites, to the wait in stop and to the wait for a command to finish. Unset, the function returns the base value, so each of those waits keeps its 15000 ms.

I considered raising the two constants instead. That would help slow tools, but every ordinary run with a hung service would then wait longer before it failed, and the right number would still depend on the tool. I also considered lengthening the limits automatically whenever a wrapper is set. However, a tracer with a narrow filter may cost very little, while a build of the service with sanitizers is slow without any wrapper. Keeping the two variables independent covers both situations.

The factor must be a whole number from 1 to 20. At 20 a single wait reaches 300000 ms, which is five minutes and equals Qt Test's default limit for one test function, so a larger factor would gain little unless that limit is raised too. The bound also rules out integer overflow in the multiplication. A value such as "0", "-3" or "fast" produces a warning that names the variable and the value, and the base limit then applies. I would rather warn than silently ignore it, because a typo would otherwise look like a hanging service.

A wrapper brings a new way to fail: its name may be misspelt or the tool may not be installed. At present start simply returns false and command returns -1 when waitForStarted fails, with no word about the cause. I add warnNotStarted, which prints the program and QProcess's error string, and call it at both sites. The return values stay the same. The warning also appears when the binary itself cannot be launched without a wrapper, which is a visible but welcome difference.

The tool's own output needs some care. start sends standard error to the log file through setStandardErrorFile, so a tool that reports there would mix its text with the service's log. Tests probably search that log for particular messages, which extra lines would seldom disturb, but a test that compares a command's output exactly could fail. Filtering the tool's text here would be guesswork, so the comment at the top advises directing the tool's report to a file.

Exit statuses need no special handling. A tool that exits with the service's own status leaves the results of stop and command as they are. One configured to return a non-zero status when it finds a problem should make a clean stop count as failed, which is useful: bench_server_uploads already turns the result of server.stop() into its exit status. I still have to check that the tests that matter look at that result.

A test should pin down a few cases. With KELVO_SERVER_WRAPPER set to "env", which execs its argument, start should succeed and stop should still return true. With the variable naming a program that does not exist, start should return false, command should return -1, and both should warn with that name. A factor of "fast" should warn and still let an ordinary start succeed. Since the variables are read at each use, a test can set them with qputenv and clear them afterwards, without a separate process.

@@ -5,6 +5,14 @@
  * bound ports from it. stop sends SIGTERM and falls back to kill. command runs the same binary
  * once, optionally as another user through an OtherUserProgram copy. storeContent writes an upload
  * through ServerDatabase and ContentStore on the same data folder without touching the network.
+ *
+ * Two environment variables let a test run examine the service with a tool, without a rebuild:
+ *   KELVO_SERVER_WRAPPER         a program, with its arguments, that runs the service and the
+ *                                operator commands, such as a memory checker or a tracer
+ *   KELVO_SERVER_TIMEOUT_FACTOR  a whole number that multiplies the time limits for starting,
+ *                                stopping and operator commands
+ * The tool should write its report to a file: what it prints lands in the service's log or in a
+ * command's output, where a test may not expect it.
  */
 #include "ServerProcess.h"
 
@@ -25,6 +33,52 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 15000;
+// The largest factor makes one wait last five minutes, Qt Test's own default limit for a test function.
+constexpr int kMaxTimeoutFactor = 20;
+
+constexpr char kWrapperVariable[] = "KELVO_SERVER_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "KELVO_SERVER_TIMEOUT_FACTOR";
+
+struct Launch {
+    QString program;
+    QStringList arguments;
+};
+
+// How to run the build's binary with these arguments: directly, or through the wrapper when one is
+// set. The wrapper has to become the service by exec, not run it as a child of its own, since
+// signals go to the process started here. A name without a slash is looked up in PATH, and double
+// quotes keep a word with spaces together.
+Launch serverLaunch(const QStringList &arguments)
+{
+    const QString binary = QStringLiteral(KELVO_SERVER_BINARY);
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (wrapper.isEmpty())
+        return {binary, arguments};
+    const QString program = wrapper.takeFirst();
+    wrapper.append(binary);
+    return {program, wrapper + arguments};
+}
+
+// The time limit to use in place of `baseMs`, longer when the environment asks for it.
+int timeoutMs(int baseMs)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return baseMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, ignoring \"%s\"", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor, qPrintable(qEnvironmentVariable(kTimeoutFactorVariable)));
+        return baseMs;
+    }
+    return baseMs * factor;
+}
+
+// Names the program, which may be a mistyped wrapper, and the reason.
+void warnNotStarted(const QProcess &process)
+{
+    qWarning("could not launch %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+}
 }
 
 ServerProcess::ServerProcess()
@@ -81,10 +135,14 @@
     // The log goes to a file: a pipe that nobody drains while a test blocks
     // on its own sockets would fill and stall the service.
     m_process.setStandardErrorFile(logFile(), QIODevice::Truncate);
-    m_process.start(QStringLiteral(KELVO_SERVER_BINARY), baseArguments() + extraArguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        return false;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const Launch launch = serverLaunch(baseArguments() + extraArguments);
+    const int startTimeoutMs = timeoutMs(kStartTimeoutMs);
+    m_process.start(launch.program, launch.arguments);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        warnNotStarted(m_process);
+        return false;
+    }
+    const QDeadlineTimer deadline(startTimeoutMs);
     // waitForReadyRead serves as a wait of up to 20 ms between checks; the loop gives up when the
     // deadline passes or the process is no longer running.
     while (!QFile::exists(ports)) {
@@ -111,7 +169,7 @@
         return false;
     m_process.terminate();
     // On a time-out the service is killed and the stop counts as failed.
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    if (!m_process.waitForFinished(timeoutMs(kStopTimeoutMs))) {
         kill();
         return false;
     }
@@ -131,22 +189,26 @@
     if (!writeConfig())
         return -1;
     QProcess process;
-    QString program = QStringLiteral(KELVO_SERVER_BINARY);
+    const QStringList serverArguments = baseArguments() + arguments;
+    Launch launch = serverLaunch(serverArguments);
     // With a command user set, the checked copy runs instead of the build's binary, started as
-    // that user.
+    // that user. It runs without the wrapper, since that user may not be able to reach the tool or
+    // the place where it writes its report.
     if (m_commandProgram) {
         m_commandProgram->runAs(process);
-        program = m_commandProgram->path();
-    }
-    process.start(program, baseArguments() + arguments);
-    if (!process.waitForStarted(kStartTimeoutMs))
+        launch = {m_commandProgram->path(), serverArguments};
+    }
+    process.start(launch.program, launch.arguments);
+    if (!process.waitForStarted(timeoutMs(kStartTimeoutMs))) {
+        warnNotStarted(process);
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the write channel gives the command end of input, so one that reads standard input
     // does not wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kStopTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs(kStopTimeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
